The end-to-end tests of `grimoires remove` look at a few chosen paths after a run against an existing store. If the command also deleted a neighbouring grimoire, pruned a folder that it had just emptied, or rewrote another file, most of these tests would still pass. For a command that destroys user files, that is too weak. For runs against an existing store, the tests should fail when anything that was in the sandbox beforehand, other than the named grimoire, is missing or altered. Same-named files in other folders and folders left empty deserve cases of their own.

The danger with a remove command is less that it fails to delete than that it deletes too much. The tests establish well that the right message and exit status come back. On disk, they look at paths that somebody thought of in advance. In the table of successful removals, for example, the sandbox gets the named file and one bystander, `keep.md`, holding "kept". Any damage to something that has no assertion of its own goes unnoticed.

The cause is the shape of the checks: each test runs `box.run` and then asks about individual files. To cover a further kind of damage, somebody has to think of it and write another assertion. The question that matters is the reverse one: of everything that was there before the run, what is no longer there or no longer the same? If a test asks that, then unforeseen damage fails it too.

So I want a snapshot of the sandbox taken before and after the run. `tree_of` walks a folder and maps each relative path to a short description: "folder", "file: " followed by the content, or "link to " followed by the target. `lost` then compares two such maps and returns the paths that are gone, plus the changed ones with " (changed)" appended. A failing comparison therefore names the damaged path directly, which is more useful than a bare false from `fs::exists`.

I prefer one function that does the run and the comparison together, `run_losing`, to taking a snapshot by hand in each test. Most of the tests run the command inside loops, and separate before and after statements would be repeated in each of them and easily forgotten in the next test. With the combined function, a call states its expectation in its last argument: the file that has to go, relative to the store, or `{}` when nothing may go. It returns the same `RunResult`, so the assertions on `status`, `out` and `err` stay as they are.

The snapshot starts at `box.root`, not at `box.store()`. The sandbox keeps the home, configuration and working folders under that root, and the settings directory that holds the store is `brolt` in the configuration folder. A walk from the root therefore covers files beside the store as well as files in it, which is what the refusal cases are about.

Symbolic links need care. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a folder is recorded as one entry and its target is recorded where it really lies. `tree_of` has to ask `is_symlink` before `is_directory`, because the latter follows the link and would call it a folder. For the run with "l", where `l.md` links to `elsewhere/target.md`, the expected loss is exactly the link entry. If the target went instead of the link or along with it, the comparison would report that path.

I deliberately leave out entries that exist only after the run. Nothing in these tests promises that the program writes no file of its own in the settings directory, for instance, and a strict equality of the two trees would turn that into a failure. The property that I want to hold is that nothing is lost or altered, and `lost` says precisely that. The comment on it should state this limit, so that nobody reads more into a passing test.

Take the missing-grimoire test with the name "other/x". The store holds `other.md`, and the run has to end with status 1 and a not-found message. Today the assertions in the loop concern only the exit status and the output, so the loop alone would not object if the file disappeared at that point. With `run_losing` and `{}`, the expected list is empty. If `other.md` vanished, `lost` would return `config/brolt/grimoires/other.md`, and the failure would appear on the very run that caused it, with its arguments printed.

A comparison can only notice damage to things that exist, so the sandbox needs tempting neighbours. One new test writes a `review.md` into the store, into `notes`, into `notes/deep` and into the settings directory beside the store, each with different content. It then removes one of them by name. For "notes/deep/review.md", only that file may go, and the other three have to keep their content. Since each file holds the name of its own folder, a mix-up that moved one over another would also show up as a change.

That test also includes "./notes/review" and "notes/../review". With `notes` present and holding its own `review.md`, a mistake in resolving the dots would hit a real file rather than end in a harmless not-found message. Each case gets a fresh `Sandbox`, so one removal does not influence the next.

The second new test concerns folders that become empty. It writes `a/b/last.md` as the only file there and removes "a/b/last". The expected list is the single path `config/brolt/grimoires/a/b/last.md`. A program that tidied up empty parents would instead yield three paths: `a`, `a/b` and the file, all under the store. The same command then runs again. Now it should find nothing, report the path with "Grimoire not found: " and status 1, and still leave both folders in place. That second run checks the not-found outcome in a folder that exists but is empty.

The remaining tests need little. The folder test passes `{}`, which also compares the files inside `d.md` and `notes` after each of its three names rather than leaving that to the end. The refusal test passes `{}` as well, and the table passes `k.file`. I keep the present assertions on individual files, even where the snapshot now covers them, because they state the intent of each test plainly and cost almost nothing.

The cost is two walks of a very small tree per run, which is insignificant next to starting a process. The only new include is `<map>`, since `Tree` is a `std::map` used here directly. Its sorted keys also give `lost` a stable order, so a failure message reads the same each time. The expectations follow from rules that the tests already state about names, messages and folders, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,51 @@
 namespace {
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+/// What lies under a folder, by path relative to it: the content of a file, the target of a
+/// link (links are not followed), or just that the entry is a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    std::string& what = tree[entry.path().lexically_relative(top).generic_string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + read_file(entry.path());
+  }
+  return tree;
+}
+
+/// The entries of `before` that `after` lacks or has with something else in them. Entries that
+/// only `after` has are not reported.
+std::vector<std::string> lost(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      paths.push_back(path);
+    else if (now->second != what)
+      paths.push_back(path + " (changed)");
+  }
+  return paths;
+}
+
+/// Runs brolt with `args` and expects that, of all there was in the sandbox, exactly the file
+/// `gone` (relative to the store; empty: nothing) is lost and the rest is as it was.
+RunResult run_losing(const Sandbox& box, const std::vector<std::string>& args,
+                     const fs::path& gone) {
+  const Tree before = tree_of(box.root);
+  RunResult r = box.run(args);
+  std::vector<std::string> expected;
+  if (!gone.empty())
+    expected.push_back((box.store() / gone).lexically_relative(box.root).generic_string());
+  EXPECT_EQ(lost(before, tree_of(box.root)), expected) << testing::PrintToString(args);
+  return r;
+}
 
 TEST(RemoveE2E, RemovesTheGrimoireTheNameNames) {
   struct Case {
@@ -38,7 +84,7 @@
     box.make_store();
     box.write(box.store() / k.file, "---\ntitle: X\n---\n");
     box.write(box.store() / "keep.md", "kept");
-    const RunResult r = box.run(k.args);
+    const RunResult r = run_losing(box, k.args, k.file);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const fs::path removed = box.store() / k.file;
@@ -51,12 +97,50 @@
   }
 }
 
+TEST(RemoveE2E, FilesOfTheSameNameInOtherFoldersStay) {
+  struct Case {
+    std::string name;
+    fs::path file;  // relative to the store
+  } cases[] = {
+      {"review", "review.md"},
+      {"notes/review", "notes/review.md"},
+      {"./notes/review", "notes/review.md"},
+      {"notes/deep/review.md", "notes/deep/review.md"},
+      {"notes/../review", "review.md"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Sandbox box;
+    box.make_store();
+    for (const fs::path& folder : {box.store(), box.store() / "notes", box.store() / "notes/deep",
+                                   box.settings_dir()})
+      box.write(folder / "review.md", "in " + folder.string());
+    const RunResult r = run_losing(box, {"grimoires", "remove", k.name}, k.file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Removed grimoire: " + quoted(box.store() / k.file) + "\n");
+  }
+}
+
+TEST(RemoveE2E, AFolderLeftEmptyStays) {
+  Sandbox box;
+  box.make_store();
+  const fs::path last = box.write(box.store() / "a/b/last.md", "the only one here");
+  const RunResult r = run_losing(box, {"grimoires", "remove", "a/b/last"}, "a/b/last.md");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_directory(box.store() / "a/b"));
+  // The second time there is nothing to find, and the empty folders still stay.
+  const RunResult again = run_losing(box, {"grimoires", "remove", "a/b/last"}, {});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "Grimoire not found: " + quoted(last) + "\n");
+}
+
 TEST(RemoveE2E, AMissingGrimoireIsACommandError) {
   Sandbox box;
   box.make_store();
   box.write(box.store() / "other.md", "x");
   for (const char* name : {"nope", "other/x", "other.md/x", ""}) {
-    const RunResult r = box.run({"grimoires", "remove", name});
+    const RunResult r = run_losing(box, {"grimoires", "remove", name}, {});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "") << name;
     const fs::path path =
@@ -90,7 +174,7 @@
       {"..", box.store() / "..", outside},
   };
   for (const Case& k : cases) {
-    const RunResult r = box.run({"grimoires", "remove", k.name});
+    const RunResult r = run_losing(box, {"grimoires", "remove", k.name}, {});
     EXPECT_EQ(r.status, 1) << k.name;
     EXPECT_EQ(r.out, "") << k.name;
     EXPECT_EQ(r.err, "Refusing to remove " + quoted(k.shown) + k.why) << k.name;
@@ -107,7 +191,7 @@
   box.write(box.store() / "d.md/inside.md", "i");
   box.write(box.store() / "notes/n.md", "n");
   for (const char* name : {"d", "d.md", "notes/"}) {
-    const RunResult r = box.run({"grimoires", "remove", name});
+    const RunResult r = run_losing(box, {"grimoires", "remove", name}, {});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "") << name;
     EXPECT_TRUE(r.err.starts_with("Refusing to remove \"" + box.store().string()) &&
@@ -123,7 +207,7 @@
   box.make_store();
   const fs::path target = box.write("elsewhere/target.md", "---\ntitle: T\n---\n");
   fs::create_symlink(target, box.store() / "l.md");
-  const RunResult r = box.run({"grimoires", "rm", "l"});
+  const RunResult r = run_losing(box, {"grimoires", "rm", "l"}, "l.md");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Removed grimoire: " + quoted(box.store() / "l.md") + "\n");
   EXPECT_FALSE(fs::is_symlink(box.store() / "l.md"));
